Pressing OK in the column-break dialog silently loses breaks that the mark line cannot express. A break past the end of the sample is not drawn, and one exactly at its end is drawn over the closing end mark but not read back. When the first record is short, or a break lies past the ruler, confirming the dialog without changes deletes those breaks, and longer lines are then cut wrongly. Such breaks should survive OK, unless the user erased the one at the sample's end or emptied the mark line. If they do not fit in the table, the user should see the existing "Too many column breaks" message.

ApplyMarkLine hands the live table, state.settings.breaks, straight to ReadMarkLine, and the first thing ReadMarkLine does is reset it with breaks = BreakTable{}. From then on the table can only hold what the mark line says. That would be fine if the mark line could say everything the table held before, but it cannot, because its length depends on the sample.

BuildMarkLine only writes a mark when the line has a character at that index, so a break beyond sampleLength is left out without a word. ReadMarkLine is narrower still: it looks at markLine.substr(1, sampleLength - 1), which covers positions 1 to sampleLength - 1. A break exactly at sampleLength is therefore drawn, in place of the closing end mark, but never read back. Both kinds vanish on OK, and no message appears, because from ReadMarkLine's point of view nothing went wrong.

Take a sample of 5 characters and the breaks (3,'^') and (30,'^'). The mark line is "^  ^ ^". If the user changes nothing and presses OK, the table now ends up with (3,'^') alone. With the new behaviour it holds (3,'^') followed by (30,'^'), exactly as before the dialog opened. The sample comes from the first record, or from the 80-digit ruler when there is no record text, so a short heading line or a break at position 100 with nothing loaded is enough to trigger the loss. A sample of one character is the worst case, since ReadMarkLine returns early and the whole table is wiped.

The break at the sample's end needs more care, because the user can see it. With the same 5-character sample and a single break (5,'.'), the line is "^    .", and today OK empties the table. Keeping it unconditionally would be wrong too: someone who replaces the '.' with a blank or with '^' clearly wants it gone. So I keep this break only while markLine still has its mark at index sampleLength. For a '^' break the drawn character is the same as the end mark, so an untouched line keeps the break and removing that character drops it.

Breaks that are not drawn at all raise the opposite question: how does a user get rid of them when the sample is short? ReadMarkLine already treats a mark line of fewer than two characters as an empty table, and I keep that meaning in ApplyMarkLine. Emptying the line clears every break, the undrawn ones included. The limit of two is needed in both functions, so I give it a name, kEndMarkCount, rather than repeat the literal.

I considered making the mark line longer so that every break is drawn. That would change what BuildMarkLine returns for a given sample, and its callers and tests expect exactly sampleLength + 1 characters with marks past the end left out. I also considered carrying the old breaks over inside ReadMarkLine. Its job, though, is to turn a mark line into a table, and it takes breaks purely as output, so keeping old contents there would surprise anyone calling it with a used table. ApplyMarkLine is the function that knows both the old settings and the new line, so the merge belongs there.

The merge copies the old table before ReadMarkLine clears it, then appends the surviving entries in their old order. ReadMarkLine stores only positions below sampleLength, and the entries carried over are at sampleLength or beyond, so none of them duplicates or precedes a mark that was just read. If the old table was in rising order, the result is as well. The copy loop stops at the first entry with position 0, the same end-of-table rule that BuildMarkLine follows.

The table can now overflow in a new way: the marks in the line may fit on their own but leave too little room for the breaks past the sample. In that case the marks the user can see take precedence, undrawn breaks fill whatever is left, and the user gets the same "Too many column breaks" text that ReadMarkLine gives. I move that text into TooManyBreaksText so the two places cannot drift apart. The size it quotes comes from kBreakCount, which is also the size of BreakTable, so the wording is unchanged.

When ReadMarkLine has already reported an error, that message stands and no second one is shown. If the error is a full table, nothing more can be appended anyway. If it is a position above kMaxBreakPosition, the sample is longer than 255 characters, and a position stored as std::uint8_t cannot reach its end, so there is nothing to carry over.

The rest of ApplyMarkLine keeps its order: the message, if any, comes first, and then a loaded source is read again, now with the complete table. For a mark line of two or more characters where every old break lies inside the sample, the result is the same as today. The comments at the top of the file and in BuildMarkLine should mention that undrawn breaks survive, since otherwise a reader would assume that what is not drawn is lost.

Tests should pin the 5-character case with (3,'^') and (30,'^'), and the (5,'.') case both untouched and with the '.' replaced by '^'. They should also cover a one-character sample with an unedited line, and an empty mark line that clears everything. One more should fill the table with visible marks while a break past the sample exists, and expect exactly one message and the visible marks intact.

@@ -1,8 +1,9 @@
 /*
  * Converts between a break table and the dialog's mark line, and inserts breaks into a line of
  * text. Each loop over the table stops at the first entry with position 0, so the entries in use
- * must come first. ApplyMarkLine reads an edited mark line into the settings and then reloads a
- * loaded source file so that the new breaks take effect.
+ * must come first. ApplyMarkLine reads an edited mark line into the settings, keeps the breaks the
+ * mark line had no room for, and then reloads a loaded source file so that the new breaks take
+ * effect.
  */
 #include "source/breaks.h"
 
@@ -16,8 +17,42 @@
 
 namespace {
 constexpr std::size_t kMaxBreakPosition = 255;
+// A mark line has at least its two end marks; a shorter one stands for no breaks at all.
+constexpr std::size_t kEndMarkCount = 2;
 
 bool IsMark(char c) { return c == '^' || c == '.' || c == ','; }
+
+std::string TooManyBreaksText() {
+  return "Too many column breaks: at most " + std::to_string(kBreakCount) + " are kept";
+}
+
+// Whether a break from before the edit stays although ReadMarkLine does not read its position.
+bool SurvivesEdit(const BreakEntry& entry, std::string_view markLine, std::size_t sampleLength) {
+  // Inside the sample the mark line decides; past it the break was never drawn.
+  if (entry.position != sampleLength) return entry.position > sampleLength;
+  // At the sample's end the mark was drawn over the closing end mark: it stays until erased.
+  return markLine.size() > sampleLength && markLine[sampleLength] == entry.mark;
+}
+
+// Appends to `breaks`, as read from the mark line, the breaks of `previous` that the mark line
+// could not express. They lie at or past the sample's end, so they follow every mark read.
+//   sample of 5, previous (3,'^'), (30,'^'), mark line "^ ^  ^" -> breaks (2,'^'), (30,'^')
+// False when the table is full before all of them are in.
+bool KeepUnreadBreaks(const BreakTable& previous, std::string_view markLine,
+                      std::size_t sampleLength, BreakTable& breaks) {
+  // Emptying the mark line is the way to remove every break, the undrawn ones included.
+  if (markLine.size() < kEndMarkCount) return true;
+  std::size_t used = 0;
+  while (used < breaks.size() && breaks[used].position != 0) ++used;
+  for (const BreakEntry& entry : previous) {
+    if (entry.position == 0) break;
+    if (!SurvivesEdit(entry, markLine, sampleLength)) continue;
+    if (used == breaks.size()) return false;
+    breaks[used] = entry;
+    ++used;
+  }
+  return true;
+}
 }  // namespace
 
 void ApplyBreaks(const BreakTable& breaks, char separator, std::string& text) {
@@ -49,7 +84,8 @@
   for (const BreakEntry& entry : breaks) {
     if (entry.position == 0) break;
     // A break at position p is drawn at mark-line index p. The line holds sampleLength+1
-    // characters, so positions beyond that length are not drawn.
+    // characters, so positions beyond that length are not drawn, and one at sampleLength replaces
+    // the closing end mark. ApplyMarkLine keeps both kinds, which ReadMarkLine does not read.
     if (line.size() >= entry.position + 1u) line[entry.position] = entry.mark;
   }
   return line;
@@ -58,7 +94,7 @@
 std::string ReadMarkLine(std::string_view markLine, std::size_t sampleLength, BreakTable& breaks) {
   breaks = BreakTable{};
   // A mark line or sample shorter than two characters leaves the table empty and reports no error.
-  if (markLine.size() < 2 || sampleLength < 2) return {};
+  if (markLine.size() < kEndMarkCount || sampleLength < 2) return {};
   // Only what lies between the two end marks counts.
   const std::string_view between = markLine.substr(1, sampleLength - 1);
   std::size_t entry = 0;
@@ -70,8 +106,7 @@
     const std::size_t position = index + 1;
     // The table is full; the breaks already stored stay in place alongside the error.
     if (entry == breaks.size()) {
-      return "Too many column breaks: at most " + std::to_string(breaks.size()) +
-             " are kept";
+      return TooManyBreaksText();
     }
     if (position > kMaxBreakPosition) {
       return "Column breaks beyond position " + std::to_string(kMaxBreakPosition) +
@@ -90,7 +125,12 @@
 
 void ApplyMarkLine(AppState& state, UserInterface& ui, std::string_view markLine,
                    std::size_t sampleLength) {
-  const std::string error = ReadMarkLine(markLine, sampleLength, state.settings.breaks);
+  // ReadMarkLine clears the table first, so the breaks it cannot read are taken from a copy.
+  const BreakTable previous = state.settings.breaks;
+  std::string error = ReadMarkLine(markLine, sampleLength, state.settings.breaks);
+  const bool allKept = KeepUnreadBreaks(previous, markLine, sampleLength, state.settings.breaks);
+  // One message is enough: an error in the mark line itself goes first.
+  if (error.empty() && !allKept) error = TooManyBreaksText();
   if (!error.empty()) ui.ShowMessage(error);
   // An empty source file name means no load has finished, so only the settings change.
   if (!state.sourceFile.empty()) LoadSourceFile(state, ui, state.sourceFile);
